In announce mode, `intake_bench` prints only the time to the last `handleDrives`, so a slow intake gives no hint whether finding the camera, reading its information or completing the disk set costs the time. A run that announces no disk is also timed against a moment from before it started, which spoils the figures unnoticed.

Report min, median and max from the start to `handleUsb`, `handleGPSInfo` and the first and last `handleDrives`, counting just the runs where the event came and saying so when none had it. Keep the wording of the existing result line. If any run announces no disk, say how many on stderr and exit with 1.

In announce mode the benchmark starts the intake `count` times and keeps one number per run, the milliseconds from `start` to `sink->last_drive`. `TimingSink::emit` ignores every event except `handleDrives`, and each of those overwrites the time before it. The printed line therefore describes the end of the intake and nothing in between. If the median grows, the output cannot say which step grew.

The intermediate moments already reach the sink. The intake emits `handleUsb` with the payload `"true"`, then `handleGPSInfo`, and then one `handleDrives` per disk in a loop. The first follows the discovery of the system disk and the second follows the reading of the SYSTEM files. The first `handleDrives` probably marks the end of the disk-set wait. Recording these events costs a clock reading and a few comparisons, and it needs nothing from the intake itself.

The second problem is that `last_drive` is a plain time point that outlives a run. `handle_drives` can return without announcing anything, because the intake gives up after a limited number of scans for the system disk. In that case the subtraction uses whatever `last_drive` holds. In a first run that is the clock's epoch, and in a later run it is the last announcement of an earlier run. Both lie before `start`, so the sample is negative and the sort puts it at the front.

I group the moments of one run in a `RunTimes` struct of optional time points and reset it at the top of each iteration. An event that did not come is then an empty optional, which cannot be mistaken for a time. Resetting `last_drive` to a default time point would not be enough, since the subtraction would still yield a large negative number that looks like a sample.

I measure every milestone from `start` and do not report the interval between neighbouring events. Intervals look attractive because they name the cost of a step directly, but one missing event would leave two of them undefined, and they depend on the order in which the events arrive. Distances from the start need neither assumption. They also have the same form as the existing result, so the last of the four lines keeps its wording. A reader can still estimate the cost of a step by comparing two lines.

The statistics move into a small `Milestone` struct with a name and its samples. Its `add` takes the start and an optional time and skips an empty one, and its `print` does what the end of the announce branch does today for one vector. Four copies of the sort and the `printf` would be the alternative, and the note about the upper middle value would then have to hold in four places. The median rule itself stays `ms[ms.size() / 2]`.

Take a run that starts at 5000 ms on the clock, sends `handleUsb` at 5002, `handleGPSInfo` at 5009, and two `handleDrives` at 5010 and 5011. The present lines keep 11.00 and nothing else. The new lines keep 2.00, 9.00, 10.00 and 11.00, one for each milestone. This shows at once that most of the time passes between `handleUsb` and `handleGPSInfo`, and that announcing the disks takes about one millisecond.

Now let a second run start at 5012 and end without any of these events. The present lines compute 5011 minus 5012 and print a minimum of -1.00 over 2 runs, with 11.00 as median and maximum. The new lines print 11.00 three times for the last `handleDrives`, over 1 runs. Then they write `1 of 2 runs announced no disk` to stderr and return 1. I prefer a failing exit to a mere remark, because a script that compares medians should not accept a result from a partly failed series.

The number of runs in each line has to be the number of its own samples, not `count`. If `handleGPSInfo` is absent in some runs while the disks are still announced, its line simply shows a smaller number and the exit code remains 0. Only the last `handleDrives` decides whether a run counts as failed, since that is the moment this mode exists to measure. An event that came in no run gets a line saying so, because `ms.front()` on an empty vector is undefined behaviour. The same branch covers a run count of zero, which today reaches that call with no samples.

For `handleUsb` the payload matters. The same event is sent with `"false"` when the camera state is cleared, and that is not a step of the intake. The sink therefore takes only `"true"`, and only the first one in a run. `handleGPSInfo` is likewise kept at its first occurrence. For `handleDrives` both ends are kept: `first_drive` is set once and `last_drive` is overwritten each time, as it is now.

The sink has no lock today and I leave it so. The announce loop reads the times after `handle_drives` has returned, and the events of interest are probably all sent on the calling thread. Events with other names leave `times` untouched, so a late message from the photo reading could not disturb the next run. The header needs `<optional>`, and the usage comment at the top has to describe the four milestones and the failing exit.

A check of this would feed the sink a known sequence of events. It should pin down that `last_drive` follows the last `handleDrives` while `first_drive` stays at the first, and that a `"false"` payload leaves `attached` empty. It should also confirm that a run without `handleDrives` adds no sample and turns the exit code to 1. With a complete set of disks, all four lines should show the full number of runs and the exit code should be 0.

@@ -1,7 +1,9 @@
 // The camera intake over a prepared set of camera disks (folders under VOLUMES):
 //
 //   intake_bench VOLUMES CONFIGS LOG announce [RUNS]   time from the intake's start (the end of the
-//                                                      arrival debounce) to its last handleDrives
+//                                                      arrival debounce) to handleUsb, handleGPSInfo
+//                                                      and the first and last handleDrives; exits
+//                                                      with 1 when a run announced no disk
 //   intake_bench VOLUMES CONFIGS LOG wait SECONDS      CPU share of the disk-set wait while a disk
 //                                                      is missing
 #include <sys/resource.h>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,15 +28,32 @@
 using namespace norva;
 using Clock = std::chrono::steady_clock;
 
+// When the events of one run came; a time stays empty when its event did not come.
+struct RunTimes {
+  std::optional<Clock::time_point> attached;     // handleUsb true
+  std::optional<Clock::time_point> information;  // handleGPSInfo
+  std::optional<Clock::time_point> first_drive;
+  std::optional<Clock::time_point> last_drive;
+};
+
 // Each handleDrives event overwrites the time of the one before, so after a run last_drive belongs
-// to the last of them.
+// to the last of them. The other times keep the first event of their kind.
 class TimingSink final : public EventSink {
  public:
-  void emit(std::string_view event, std::string) override {
-    if (event == "handleDrives") last_drive = Clock::now();
+  void emit(std::string_view event, std::string payload_json) override {
+    const auto now = Clock::now();
+    if (event == "handleUsb") {
+      // The payload "false" reports a detached camera, which is no step of the intake.
+      if (payload_json == "true" && !times.attached) times.attached = now;
+    } else if (event == "handleGPSInfo") {
+      if (!times.information) times.information = now;
+    } else if (event == "handleDrives") {
+      if (!times.first_drive) times.first_drive = now;
+      times.last_drive = now;
+    }
   }
   void send_channel(std::uint64_t, std::string) override {}
-  Clock::time_point last_drive;
+  RunTimes times;
 };
 
 // User plus system time of the whole process, all threads included, so the difference of two calls
@@ -44,6 +64,29 @@
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// The times from the start of a run to one of its events, collected over the runs.
+struct Milestone {
+  const char* name;
+  std::vector<double> ms;
+
+  // A run in which the event did not come adds no sample.
+  void add(Clock::time_point start, const std::optional<Clock::time_point>& at) {
+    if (at) ms.push_back(std::chrono::duration<double, std::milli>(*at - start).count());
+  }
+
+  void print(int runs) {
+    if (ms.empty()) {
+      std::printf("intake to %s: not sent in any of %d runs\n", name, runs);
+      return;
+    }
+    std::sort(ms.begin(), ms.end());
+    // With an even count the median is the upper of the two middle values: of 20 runs, the
+    // eleventh.
+    std::printf("intake to %s over %zu runs: min %.2f ms, median %.2f ms, max %.2f ms\n", name, ms.size(),
+                ms.front(), ms[ms.size() / 2], ms.back());
+  }
+};
 
 }  // namespace
 
@@ -69,8 +112,13 @@
   context.volumes = platform::make_folder_volumes(argv[1]);
 
   if (mode == "announce") {
-    std::vector<double> ms;
+    Milestone attached{"handleUsb", {}};
+    Milestone information{"handleGPSInfo", {}};
+    Milestone first_drive{"first handleDrives", {}};
+    Milestone last_drive{"last handleDrives", {}};
     for (int i = 0; i < count; ++i) {
+      // Without this, an event missing from this run would show the time of an earlier one.
+      sink->times = RunTimes{};
       // A fresh state for each run keeps what an earlier run recorded from shortening the next.
       // The context holds only a pointer, so it must be set again each time.
       handler::camera_state::CameraState state;
@@ -79,13 +127,20 @@
       // A default-made stop token can never be stopped, so this returns only when the intake ends
       // by itself.
       handler::camera_intake::handle_drives(context, std::stop_token());
-      ms.push_back(std::chrono::duration<double, std::milli>(sink->last_drive - start).count());
+      attached.add(start, sink->times.attached);
+      information.add(start, sink->times.information);
+      first_drive.add(start, sink->times.first_drive);
+      last_drive.add(start, sink->times.last_drive);
     }
-    std::sort(ms.begin(), ms.end());
-    // With an even count the median is the upper of the two middle values: of 20 runs, the
-    // eleventh.
-    std::printf("intake to last handleDrives over %d runs: min %.2f ms, median %.2f ms, max %.2f ms\n", count,
-                ms.front(), ms[ms.size() / 2], ms.back());
+    attached.print(count);
+    information.print(count);
+    first_drive.print(count);
+    last_drive.print(count);
+    const int silent = count - static_cast<int>(last_drive.ms.size());
+    if (silent > 0) {
+      std::fprintf(stderr, "%d of %d runs announced no disk\n", silent, count);
+      return 1;
+    }
     return 0;
   }
   handler::camera_state::CameraState state;
